An indicator of a built-in kind whose bitmap cannot be loaded paints only its background. An operator then cannot tell a lit lamp from an unlit one, or even see that a lamp is there. Such an indicator should show a simple round lamp in the kind's colour. It should be bright when lit, and clearly darker when unlit or disabled, so that the signal stays readable. Where only one of the two bitmaps is missing, the other should still be used. Indicators with their bitmaps, and custom indicators, should look as they do today.

The gap is in `paintEvent`. It chooses `drawnOn_` or `drawnOff_`, fills the background, and returns if the chosen image is null. `LoadIndicatorBitmap` is documented to return a null image when there is no bitmap of the given name, so a null glyph is an expected result and not a programming error. When it happens, the widget is a rectangle of background colour in both states.

That matters because the lamp has only one job, which is to tell on from off. The receiver panel uses a green lamp driven by the receive signal, and an operator who sees an empty square there cannot know whether data is arriving. The empty square also gives no hint that an indicator exists at that spot.

The reload at the top of `paintEvent` does not solve this. It calls `LoadKindGlyphs` again whenever either glyph is null, which helps if a bitmap becomes available later, but a name that has no bitmap gives the same null result on every paint. I keep that retry as it is, so a bitmap that does turn up still replaces the substitute at the next paint.

The substitute has to know what colour to use, and that depends on the kind. `GlyphsOf` already maps each kind to its pair of resource names, so I put the colour in `GlyphPair` beside them. A second switch over `TLedKind` would work too, but then two tables would have to stay in step whenever a kind is added. For `lkBulb` I choose a pale warm white, so that it does not look like the yellow light.

I considered building substitute images in `LoadKindGlyphs` and storing them as if they were loaded. That would either make `GlyphOn()` return a picture nobody loaded or assigned, or leave the drawn image out of step with the glyph it is documented to come from. It would also carry the substitute into `lkCustom`, which keeps the glyphs the indicator already has. Painting the lamp directly in `paintEvent` needs no new state, and the glyph accessors keep reporting a missing bitmap as null.

The new function `PaintPlainLamp` draws a disc with a thin grey rim. A lit lamp has the kind's full colour and a small lighter spot towards the upper left. An unlit lamp has the same colour through `darker(300)`, without the spot. The two states therefore differ in brightness and in detail, not only in hue, which helps someone who distinguishes colours poorly. The grey rim keeps the dark disc visible on a dark panel.

Take a red indicator of 25 by 25 pixels whose two bitmaps are both missing, enabled and shown on. Under the present lines, the pixel at (12, 12) has the background colour, because the function returns right after `fillRect`. Under the new lines, the lamp size is the smallest of 16, 25 and 25, so 16, and its corner is at (4, 4). The disc runs from 4.5 to 19.5 on both axes, and the pixel at (12, 12) becomes (255, 0, 0). The lighter spot lies between 8.5 and 12.5 and, being round, does not reach that pixel.

The same indicator shown off gives the background at (12, 12) today. With the plain lamp, that pixel becomes (85, 0, 0), since `darker(300)` divides the brightness by three. A disabled indicator gives the same dark pixel even when its shown state is on. The expression that picks the glyph already tests `isEnabled()`, and I give that condition the name `lit` so that the image choice and the plain lamp use the same value. The comment in `changeEvent` speaks of the off glyph only, so I reword it to cover both ways of drawing.

Small widgets need some care. The size is limited by the width and the height, so a widget 10 wide and 25 high gets a lamp of 10 pixels at (0, 7), entirely inside the widget. Below 3 pixels there is no room for a rim with anything inside it, so nothing is drawn beyond the background. The disc is inset by half a pixel because a one-pixel pen is centred on the outline, and without the inset the antialiased rim would spill outside its square.

Both the glyph and the plain lamp have to be centred, and I do not want the formula written twice. I move it into `CentredIn`, which keeps the same integer division and the same lower limit of 0. A 16 by 16 glyph in a 25 by 25 widget still lands at (4, 4). A 40 by 40 glyph gives -7 before the limit and still starts at 0, so it is drawn from the corner as before.

A pair with one bitmap present and one missing is handled per state. If only the off bitmap is missing, the on state draws its bitmap and the off state draws the dark disc. I could switch both states to the plain lamp so that the shape never changes, but that would discard a good bitmap which is painted today. The two pictures may differ in shape, yet the state is still readable.

The kind `lkCustom` stays out of this. Its pictures belong to the program, it has no colour of its own, and a program may leave one of its glyphs empty on purpose so that the lamp disappears in that state. For that kind, a null image still leaves the plain background. `GlyphsOf` has to return something for the colour there, so it returns 0, and `paintEvent` checks the kind before it uses the value.

The painter's settings are saved and restored inside `PaintPlainLamp`. `paintEvent` returns straight after the call, so nothing depends on this today, but a helper that changes the pen, the brush and the render hints should leave its caller's painter as it found it. The plain lamp is also painted after the background fill, so every pixel of the widget is still covered on each paint.

The painting with bitmaps in place is the first thing a test should pin down: the glyph at the same position, and an `lkCustom` indicator with an empty glyph showing background only. The plain lamp is harder to reach in a test, because the bitmaps are embedded and normally load. It probably needs a build or a test set-up without those resources, and that still has to be checked. There, the pixel at (12, 12) in a 25 by 25 red indicator should be (255, 0, 0) when lit and (85, 0, 0) when unlit or disabled.

@@ -4,12 +4,17 @@
  * the lamp. ChangeState records the state, reports it through OnChange, and shows it either at
  * once or through the flash timer, which keeps a brief "on" lit long enough to see. paintEvent
  * draws the shown state's glyph centred on the filled background, with the glyph's key colour made
- * transparent.
+ * transparent. Where the glyph of a built-in kind cannot be loaded, it paints a plain round lamp in
+ * the kind's colour instead, so that on and off can still be told apart.
  */
 #include "ui/com_led.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,31 +31,34 @@
 
 namespace {
 
-// Resource names of a kind's on and off glyphs; both are null for lkCustom.
+// Resource names of a kind's on and off glyphs; both are null for lkCustom. The colour is that of
+// the plain lamp painted where a glyph is missing; lkCustom has none.
 struct GlyphPair {
     const char* on;
     const char* off;
+    QRgb colour;
 };
 
 GlyphPair GlyphsOf(TLedKind kind) {
     switch (kind) {
         case TLedKind::lkRedLight:
-            return {"LEDREDON", "LEDREDOFF"};
+            return {"LEDREDON", "LEDREDOFF", qRgb(255, 0, 0)};
         case TLedKind::lkGreenLight:
-            return {"LEDGREENON", "LEDGREENOFF"};
+            return {"LEDGREENON", "LEDGREENOFF", qRgb(0, 208, 0)};
         case TLedKind::lkBlueLight:
-            return {"LEDBLUEON", "LEDBLUEOFF"};
+            return {"LEDBLUEON", "LEDBLUEOFF", qRgb(32, 96, 255)};
         case TLedKind::lkYellowLight:
-            return {"LEDYELLOWON", "LEDYELLOWOFF"};
+            return {"LEDYELLOWON", "LEDYELLOWOFF", qRgb(255, 224, 0)};
         case TLedKind::lkPurpleLight:
-            return {"LEDPURPLEON", "LEDPURPLEOFF"};
+            return {"LEDPURPLEON", "LEDPURPLEOFF", qRgb(176, 0, 255)};
         case TLedKind::lkBulb:
-            return {"LEDBULBON", "LEDBULBOFF"};
+            // A pale warm white, to differ from the yellow light.
+            return {"LEDBULBON", "LEDBULBOFF", qRgb(255, 244, 180)};
         case TLedKind::lkCustom:
             break;
     }
     // Null names tell LoadKindGlyphs to keep the glyphs set through SetGlyphOn and SetGlyphOff.
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, 0};
 }
 
 // The glyph with every pixel of its bottom-left pixel's colour made transparent.
@@ -67,6 +75,41 @@
         }
     }
     return drawn;
+}
+
+// The top-left corner that centres a picture of `size` in `area`, e.g. 16x16 in 25x25 gives
+// (4, 4); a picture larger than the area starts at the area's corner.
+QPoint CentredIn(const QSize& area, const QSize& size) {
+    return {std::max((area.width() - size.width()) / 2, 0),
+            std::max((area.height() - size.height()) / 2, 0)};
+}
+
+// Width and height of the plain lamp, where the widget has room for it.
+constexpr int kPlainLampSize = 16;
+
+// Paints a round lamp of `colour` in the middle of `area`. A lit lamp has the full colour and a
+// lighter spot, an unlit one is dark without a spot, so the two differ in more than hue.
+void PaintPlainLamp(QPainter& painter, const QSize& area, QRgb colour, bool lit) {
+    const int size = std::min({kPlainLampSize, area.width(), area.height()});
+    // No room for a rim with anything inside it.
+    if (size < 3) return;
+    const QPoint corner = CentredIn(area, QSize(size, size));
+    // The pen is centred on the outline; half a pixel of inset keeps the rim inside the square.
+    const QRectF disc(corner.x() + 0.5, corner.y() + 0.5, size - 1, size - 1);
+    const QColor full(colour);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey rim keeps a dark, unlit disc visible on a dark panel.
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(lit ? full : full.darker(300));
+    painter.drawEllipse(disc);
+    if (lit) {
+        const qreal spot = size / 4.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(full.lighter(170));
+        painter.drawEllipse(QRectF(disc.left() + spot, disc.top() + spot, spot, spot));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -191,7 +234,8 @@
     update();
 }
 
-// The kind's glyphs come from the indicator resources; lkCustom keeps the glyphs it has.
+// The kind's glyphs come from the indicator resources; lkCustom keeps the glyphs it has. A name
+// without a bitmap leaves its glyph null, and paintEvent paints the plain lamp in its place.
 void TComLed::LoadKindGlyphs() {
     const GlyphPair names = GlyphsOf(kind_);
     if (names.on == nullptr) return;
@@ -287,23 +331,27 @@
 
 void TComLed::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A disabled lamp always draws its off glyph, so a change of the enabled state needs a
-    // repaint.
+    // A disabled lamp is always drawn unlit, as its off glyph or as the dark plain lamp, so a
+    // change of the enabled state needs a repaint.
     if (event->type() == QEvent::EnabledChange) update();
 }
 
 void TComLed::paintEvent(QPaintEvent*) {
     // Reloads the glyphs when either one is missing; for lkCustom this loads nothing.
     if (glyphOn_.isNull() || glyphOff_.isNull()) LoadKindGlyphs();
-    const QImage& glyph = isEnabled() && shown_ == TLedState::lsOn ? drawnOn_ : drawnOff_;
+    const bool lit = isEnabled() && shown_ == TLedState::lsOn;
+    const QImage& glyph = lit ? drawnOn_ : drawnOff_;
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(backgroundRole()));
-    if (glyph.isNull()) return;
-    // Centres the glyph, e.g. 16x16 in 25x25 gives left = top = 4; a glyph larger than the widget
-    // is drawn from the corner.
-    const int left = std::max((width() - glyph.width()) / 2, 0);
-    const int top = std::max((height() - glyph.height()) / 2, 0);
-    painter.drawImage(left, top, glyph);
+    if (glyph.isNull()) {
+        // A custom lamp has no colour of its own, and the program may leave a glyph empty on
+        // purpose: it shows the background alone.
+        if (kind_ != TLedKind::lkCustom) {
+            PaintPlainLamp(painter, size(), GlyphsOf(kind_).colour, lit);
+        }
+        return;
+    }
+    painter.drawImage(CentredIn(size(), glyph.size()), glyph);
 }
 
 }  // namespace quorvex::ui
